The test runner assumes that whatever passes through a pipe is only a few bytes long. When `piped_input` is larger than the pipe can hold, `run_program` blocks before the program is started. When the program fills its standard error pipe while standard output is still open, the parent and the program wait for each other forever. Runs with `Input::Pipe` and `Output::Pipes` should work with input and output larger than a pipe's capacity, including when the program exits without reading all its input. `input_left` must still hold everything the program did not read, and small inputs must behave as they do today.

The present code moves bytes through pipes in two places, and both rest on the same assumption, which the comments state openly: a few bytes fit in the pipe. For input, `run_program` writes the whole of `options.piped_input` before the child exists. For output, it reads `held.out_pipe[0]` to end of file and then reads `held.err_pipe[0]`. Both are correct for short text, and both can block forever once the data outgrows the pipe.

Take the input side first, with a `piped_input` of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. The write end is in blocking mode, so `write` takes 65536 bytes and then waits for a reader. The only read end belongs to the same parent, which is stuck in that `write`, and `posix_spawn` has not been reached. The call never returns, and the test hangs instead of failing with a message.

The output side needs a slightly different example. Suppose the program writes 100000 bytes to standard error while its standard output is still open. The parent sits in `read_all(held.out_pipe[0])`, which ends only when the child closes descriptor 1. The child is blocked writing to descriptor 2, because nobody reads that pipe yet. Each side waits for the other, so `waitpid` is never reached.

Reading standard error first would only move the deadlock to the other stream. Writing the input completely after the spawn would not suffice either, because a program that answers while it reads could fill its output pipe while the parent is still writing. The three pipes have to be served together, so I want one loop around `poll` that writes input when the input pipe has room and reads whichever output pipe has data.

Threads, one per pipe, would also work, but they add joins and shared state to a function that is otherwise sequential. Sending large input through a temporary file would avoid the blocking write, but then standard input would no longer be a pipe, which is the point of `Input::Pipe`. `poll` also suits the existing convention that -1 marks an unopened or closed pipe end, because it ignores entries with a negative descriptor. The loop can therefore always pass the same three entries, whatever combination of input and output the options ask for.

The input write end has to become non-blocking, since `poll` promises room for some bytes and not for the whole remainder. I set `O_NONBLOCK` on that end only. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the program still gets an ordinary blocking standard input. The output read ends can stay blocking, because a single `read` after `poll` has reported the descriptor returns what is there.

I still want to write as much as possible before the spawn. For an input such as the three bytes `12\n`, all three go into the pipe, the write end is closed, and the child starts with the complete input and end of file already waiting, exactly as under the present lines. Only when the pipe fills up does the write end stay open, with `input_sent` recording how far the parent got. For the 100000-byte input, `input_sent` is 65536 at the spawn and 34464 bytes remain for the loop.

A write end that is still open at the spawn must be closed in the child, otherwise the child holds a writer to its own standard input and never sees end of file. That close action has to be conditional. If the parent has already closed the descriptor, its number is free, and a later `pipe` call for the output can receive the same number. An unconditional close would then shut an output pipe end in the child before it is duplicated.

The harder case is a program that exits without reading everything. The parent deliberately keeps `held.input_pipe[0]` open to collect leftovers, so the pipe always has a reader. There is no `EPIPE` and no error event from `poll` when the child goes away; the pipe simply stays full. The parent has to notice the child's end in another way. While input is unsent, I give `poll` a timeout of 10 milliseconds and call `waitpid` with `WNOHANG` in each round. An extra pipe held open by the child would signal its exit without a timeout, but the program would then run with a descriptor it does not have today, which is a poor trade in a test runner. Once the input is all written, `poll` waits without a timeout.

Because the loop may already have collected the child, the final wait must happen only if it has not. I keep the process id, whether it has ended and its exit status together in a small `Child` struct. Its wait function retries on `EINTR` as the present loop does, and the status stays at -1 for a child killed by a signal. A `waitpid` failure also counts as ended, because otherwise the feeding loop could go on forever when there is no child left to wait for.

`input_left` needs a second part. What the program did not read is the content still in the pipe followed by the bytes the parent never managed to write, in that order. For a program that reads nothing of the 100000 bytes, `read_all` returns 65536 bytes and the remaining 34464 are appended, giving the original input again. If it reads exactly 4096 bytes, `input_left` has 95904. The write end must be closed before that `read_all`, or it would wait for an end of file that never comes, so the exchange closes every end it uses before it returns.

Errors need some care too. A write error before the spawn still returns the default `ProgramRun`. After the spawn, a write error only ends the feeding, and the unsent bytes count as unread. If `poll` itself fails for a reason other than a signal, closing the three ends lets the child see end of file or a broken pipe, so the following wait does not leave it stuck on the parent. A read interrupted by a signal is tried again in the next round instead of cutting the output short.

For the modes that send output to files or close it, both output ends are -1, so closing the write ends there does nothing and the loop returns immediately when no input is pending. The files are still read after the child has been collected. The existing tests probably all use short inputs, and those take the path where the input is fully written and closed before the spawn.

A test should pin down an input above 65536 bytes with a program that leaves some of it unread, checking that `input_left` is exactly the unread tail. A second case should make the program write more than a pipe's capacity to standard error under `Output::Pipes` and compare `err` in full. Whether the built program can produce that much text is still to be checked. A short input that is only partly read should stay covered as well, since it guards the path that must not change.

@@ -3,13 +3,15 @@
  * ProgramOptions through spawn file actions. The child's environment is the given variables
  * followed by the inherited ones. An optional shell wrapper applies `ulimit -v` and then execs the
  * program. RunResources owns the temporary directory, the file actions and the pipes, so every
- * early return releases them. Output sent to pipes is drained before waiting for the child; output
+ * early return releases them. Input that does not fit in its pipe is written while the child runs,
+ * in the same poll loop that drains the output pipes, so neither side can block the other. Output
  * sent to files is read after the child has exited.
  */
 #include "run_program.h"
 #include "program_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +57,7 @@
   // actions_ready records.
   posix_spawn_file_actions_t actions{};
   bool actions_ready = false;
-  // -1 marks a pipe end that is unopened or already closed, so close_fd skips it.
+  // -1 marks a pipe end that is unopened or already closed, so close_fd and poll skip it.
   int input_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
@@ -88,6 +90,91 @@
   }
 };
 
+// While input is unsent, poll waits at most this many milliseconds between checks on the child.
+constexpr int child_check_interval = 10;
+
+// The spawned process and, once it has ended, its exit status.
+struct Child {
+  pid_t pid = 0;
+  bool ended = false;
+  int exit_status = -1; // a child killed by a signal keeps -1
+
+  // With WNOHANG in flags, returns at once and leaves ended false while the child runs. Must not be
+  // called after ended is set, because the process id is no longer the child's.
+  void collect(int flags)
+  {
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid is retried while a signal interrupts it.
+    while ((waited = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    // An error also counts as ended: there is no child left to wait for.
+    ended = waited != 0;
+    if (waited == pid && WIFEXITED(status))
+      exit_status = WEXITSTATUS(status);
+  }
+};
+
+// Writes input from position sent onwards to a non-blocking pipe end until the pipe is full or the
+// input is used up. In the second case the end is closed, so the child reaches end of file.
+// Returns false on a write error.
+bool feed_input(int& fd, const std::string& input, std::size_t& sent)
+{
+  while (sent < input.size()) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put >= 0)
+      sent += static_cast<std::size_t>(put);
+    else if (errno == EAGAIN)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+  RunResources::close_fd(fd);
+  return true;
+}
+
+// Reads once, which does not block after poll has reported the descriptor. Closes it at end of file
+// or on an error.
+void drain_output(int& fd, std::string& bytes)
+{
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0)
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    RunResources::close_fd(fd);
+}
+
+// Serves the parent's pipe ends together until the input is sent or the child has ended, and both
+// outputs are at end of file. All three ends are closed afterwards.
+void exchange_pipes(RunResources& held, Child& child, const std::string& input, std::size_t& sent,
+                    ProgramRun& run)
+{
+  int& in = held.input_pipe[1];
+  int& out = held.out_pipe[0];
+  int& err = held.err_pipe[0];
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(ends, 3, in >= 0 ? child_check_interval : -1) < 0 && errno != EINTR)
+      break;
+    if (ends[0].revents != 0 && !feed_input(in, input, sent))
+      RunResources::close_fd(in);
+    if (ends[1].revents != 0)
+      drain_output(out, run.out);
+    if (ends[2].revents != 0)
+      drain_output(err, run.err);
+    // The parent holds a read end too, so the input pipe reports no error when the child is gone;
+    // only waitpid tells that nobody will read the rest.
+    if (in >= 0) {
+      child.collect(WNOHANG);
+      if (child.ended)
+        RunResources::close_fd(in);
+    }
+  }
+  for (int* end : {&in, &out, &err})
+    RunResources::close_fd(*end);
+}
+
 } // namespace
 
 ProgramRun run_program(const ProgramOptions& options)
@@ -118,6 +205,8 @@
   held.actions_ready = true;
   posix_spawn_file_actions_t* actions = &held.actions;
 
+  // How many bytes of piped_input the pipe has taken so far.
+  std::size_t input_sent = 0;
   switch (options.input) {
   case Input::Empty:
     posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,16 +217,22 @@
   case Input::Pipe:
     if (pipe(held.input_pipe) != 0)
       return {};
-    // A few bytes: the pipe holds them before anyone reads.
-    if (write(held.input_pipe[1], options.piped_input.data(), options.piped_input.size()) < 0)
+    // Only the parent's write end becomes non-blocking; the child's read end is a separate open
+    // file description.
+    if (fcntl(held.input_pipe[1], F_SETFL, O_NONBLOCK) < 0)
       return {};
-    // The parent's write end is closed before the spawn, so the child's reads reach end of file
-    // after the written bytes.
-    RunResources::close_fd(held.input_pipe[1]);
+    // Input that fits is in the pipe, and the write end closed, before the spawn; the rest of a
+    // longer input follows while the child runs.
+    if (!feed_input(held.input_pipe[1], options.piped_input, input_sent))
+      return {};
     posix_spawn_file_actions_adddup2(actions, held.input_pipe[0], 0);
     // After dup2 onto 0, the child closes the original descriptor; the parent keeps its read end
     // to collect leftovers later.
     posix_spawn_file_actions_addclose(actions, held.input_pipe[0]);
+    // A write end left open in the child would keep it from reaching end of file. One that is
+    // already closed is skipped, because a later pipe may get its number.
+    if (held.input_pipe[1] >= 0)
+      posix_spawn_file_actions_addclose(actions, held.input_pipe[1]);
     break;
   }
 
@@ -188,33 +283,28 @@
     command.push_back(*argument);
   command.push_back(nullptr);
   ProgramRun run;
-  pid_t child = 0;
+  Child child;
   // A failed spawn returns out and err empty and exit_status -1.
-  if (posix_spawn(&child, command[0], actions, nullptr, command.data(), envp.data()) != 0)
+  if (posix_spawn(&child.pid, command[0], actions, nullptr, command.data(), envp.data()) != 0)
     return run;
-  if (options.output == Output::Pipes) {
-    // The parent's copies of the write ends must be closed, or read_all would never see end of
-    // file.
-    RunResources::close_fd(held.out_pipe[1]);
-    RunResources::close_fd(held.err_pipe[1]);
-    // Each stream's few bytes fit in its pipe, so reading one after the other cannot block the child.
-    run.out = read_all(held.out_pipe[0]);
-    run.err = read_all(held.err_pipe[0]);
-  }
-  int status = 0;
-  pid_t waited = 0;
-  // waitpid is retried while a signal interrupts it.
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal keeps exit_status at -1.
-  if (waited == child && WIFEXITED(status))
-    run.exit_status = WEXITSTATUS(status);
+  // The parent's copies of the write ends must be closed, or the output pipes would never reach
+  // end of file.
+  RunResources::close_fd(held.out_pipe[1]);
+  RunResources::close_fd(held.err_pipe[1]);
+  exchange_pipes(held, child, options.piped_input, input_sent, run);
+  // The exchange may already have collected a child that left input unread.
+  if (!child.ended)
+    child.collect(0);
+  run.exit_status = child.exit_status;
   if (options.output != Output::Pipes) {
     // The files are read only after the child has exited, so they hold everything it wrote.
     run.out = read_file(out_path);
     run.err = read_file(err_path);
   }
-  if (held.input_pipe[0] >= 0)
+  if (held.input_pipe[0] >= 0) {
     run.input_left = read_all(held.input_pipe[0]);
+    // Bytes that never went into the pipe come after those still in it.
+    run.input_left.append(options.piped_input, input_sent, std::string::npos);
+  }
   return run;
 }
